Resizing a large image is less forgiving and more costly than it needs to be when memory is tight. AddLinesForOverwrite fails if the system refuses the extra room it reserves ahead, even when the lines themselves would fit. SetHeight fails if the system refuses to trim the buffer, although the smaller image already fits in it. Blank lines that SetHeight adds to a mapped buffer take physical memory at once. Please let both calls succeed in those cases, and let whole pages of blank or surplus lines in a mapped buffer take no memory where the system allows it.

Three spots in the resizing code ask for more than they need. AddLinesForOverwrite asks Reallocate for the larger of bytes and ahead, and returns false when that single request is refused. Reallocate returns false whenever mremap or realloc refuses, whether the buffer is growing or shrinking, and SetHeight passes that false on. SetHeight also clears its added lines with one memset over the whole range from kept to bytes, which writes to every page of that range.

The growth case is easiest to see with the numbers that already stand in the comment in AddLinesForOverwrite. With 1000000 bytes reserved and 1100000 needed, the request is for 1500000. If the system has room for 1100000 but not for 1500000, the call fails today, although the reserve is only there to save later moves. I want a second request for exactly 1100000 in that case. If ahead is not larger than bytes, the first request was already the exact one, so repeating it makes no sense and the call returns false directly.

I considered halving the reserve step by step until a request succeeds. That gets some reserve back in the middle cases, but it adds a loop and several failing system calls for little gain. The next growth computes ahead again anyway, so a reserve is tried again as soon as more room is needed. CPageAssembler adds lines by strip.height, so an exact fit costs it at most more frequent resizing while memory stays short.

A refused trim is a different matter, because the bytes to keep are already in the buffer. I could handle it in SetHeight by checking whether bytes is below capacity_, but Reallocate is the place that knows which allocation call refused and which room remains. So I let Reallocate treat a refused shrink as success and return false only when capacity is greater than capacity_. The one thing to get right is the bookkeeping: size_ is cut to the requested capacity, while capacity_ must keep the old room. A local variable, room, carries that difference to the end of the function. For a mapped buffer the old value matters, because the mremap call computes the old length from capacity_, and a smaller value would describe only part of the mapping.

Take a mapped buffer with 1500000 bytes reserved that SetHeight cuts to 1100000, and suppose mremap refuses. Today SetHeight returns false. With the new lines it returns true, size_ becomes 1100000 and capacity_ stays 1500000. With 4096-byte pages, the kept bytes end inside the page that stops at 1101824, and the mapping runs to 1503232. The 98 pages between those two offsets can go back to the system through madvise with MADV_DONTNEED, while their addresses stay reserved. If madvise refuses as well, the pages merely stay in memory, so I can ignore its result there.

The same call solves the blank lines. On a private anonymous mapping, which is what Reallocate creates, pages dropped with MADV_DONTNEED read as zero the next time they are touched. An 8-bit gray image with 2480 bytes per line that grows from 1000 to 3508 lines gains 6219840 bytes, and today memset writes all of them. With the new lines, memset writes only the 2176 bytes up to the page boundary at 2482176, and the 1518 pages after it are dropped. They take memory only when something touches them.

I prefer this to reasoning about which pages are fresh from mmap or mremap and therefore already zero. Room inside the old capacity may hold stale bytes from earlier lines, so that approach would need the old capacity and the old mapped_ value to decide what to clear. Dropping the pages is correct whether they are fresh or stale.

Two details need care. The dropped range ends at the page boundary after the last byte, so it may cover a few bytes past bytes. Those lie beyond the image's size and inside the same mapping, so no line loses data. And madvise can fail, for instance on locked pages, so the clearing helper must then fall back to memset for the rest of the range, because SetHeight promises zeros.

A heap buffer keeps the plain memset. Its pages belong to malloc, and I do not want to depend on how malloc obtained them. The comments on Reallocate and SetHeight also have to change, since a trim may now leave the old room in place.

Tests should fill a mapped image with nonzero bytes, shrink it, grow it again with SetHeight, and check that the kept lines are intact and each added byte is zero, with a kept size that is not a multiple of the page size. The refused reserve can be provoked with a limit on the address space that admits the exact need but not the reserve; AddLinesForOverwrite should then return true with the right height and the old lines unchanged. A refused trim is hard to provoke portably, so that branch probably has to rest on review.

@@ -64,6 +64,25 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Gives the pages of a mapped buffer that hold none of its first from bytes back to the system, up
+// to the page of byte to - 1. Their addresses stay reserved and read as zero until written again.
+bool DropPages(std::uint8_t* buffer, std::size_t from, std::size_t to) {
+    const std::size_t first = WholePages(from);
+    const std::size_t end = WholePages(to);
+    return first >= end || ::madvise(buffer + first, end - first, MADV_DONTNEED) == 0;
+}
+
+// Zeroes bytes [from, to) of a mapped buffer. Only the rest of the page that from lies in is
+// written; the pages after it are dropped, so they take no memory until they are used.
+void ClearMapped(std::uint8_t* buffer, std::size_t from, std::size_t to) {
+    const std::size_t edge = std::min(WholePages(from), to);
+    std::memset(buffer + from, 0, edge - from);
+    if (!DropPages(buffer, from, to)) {
+        // Locked pages, for one, cannot be dropped.
+        std::memset(buffer + edge, 0, to - edge);
+    }
+}
+
 }  // namespace
 
 CImage::~CImage() {
@@ -201,19 +220,26 @@
     yResolution = y == -1 ? x : y;
 }
 
-// Changes only the reserved room. size_ is cut down to the new capacity but never raised, and on
-// failure nothing changes.
+// Changes only the reserved room. size_ is cut down to the new capacity but never raised. Only
+// growth can fail, and then nothing changes; a refused trim succeeds with the old room, which
+// capacity_ goes on counting.
 bool CImage::Reallocate(std::size_t capacity) {
+    std::size_t room = capacity;
     if (capacity == 0) {
         Release();
     } else if (mapped_) {
         // The kernel moves the pages if it must; their contents are never copied.
         void* moved =
             ::mremap(buffer_, WholePages(capacity_), WholePages(capacity), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) {
-            return false;
-        }
-        buffer_ = static_cast<std::uint8_t*>(moved);
+        if (moved != MAP_FAILED) {
+            buffer_ = static_cast<std::uint8_t*>(moved);
+        } else if (capacity > capacity_) {
+            return false;
+        } else {
+            // The mapping keeps its length, but the surplus pages need not keep their memory.
+            DropPages(buffer_, capacity, capacity_);
+            room = capacity_;
+        }
     } else if (capacity > capacity_ && capacity >= kMappedGrowth) {
         void* mapped = ::mmap(nullptr, WholePages(capacity), PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -230,12 +256,15 @@
     } else {
         // Smaller heap buffers, and any shrink of one, stay with realloc.
         auto* moved = static_cast<std::uint8_t*>(std::realloc(buffer_, capacity));
-        if (moved == nullptr) {
-            return false;
-        }
-        buffer_ = moved;
-    }
-    capacity_ = capacity;
+        if (moved != nullptr) {
+            buffer_ = moved;
+        } else if (capacity > capacity_) {
+            return false;
+        } else {
+            room = capacity_;
+        }
+    }
+    capacity_ = room;
     size_ = std::min(size_, capacity);
     data = size_ == 0 ? nullptr : buffer_;
     return true;
@@ -243,7 +272,7 @@
 
 bool CImage::SetHeight(int lines) {
     // Sets the buffer to exactly lines strides: added lines are zeroed, surplus lines are dropped
-    // and the room is trimmed.
+    // and the room is trimmed unless the system refuses.
     const std::int64_t stride = Stride();
     // The product is taken in 64 bits, so a height whose buffer would pass INT32_MAX is refused
     // instead of wrapping.
@@ -256,7 +285,11 @@
         return false;
     }
     if (bytes > kept) {
-        std::memset(buffer_ + kept, 0, bytes - kept);
+        if (mapped_) {
+            ClearMapped(buffer_, kept, bytes);
+        } else {
+            std::memset(buffer_ + kept, 0, bytes - kept);
+        }
     }
     size_ = bytes;
     height = lines;
@@ -281,7 +314,8 @@
             std::min<std::size_t>(capacity_ + capacity_ / 2, static_cast<std::size_t>(INT32_MAX));
         // With 1000000 bytes reserved and 1100000 needed, the room becomes 1500000; a need above
         // half again is taken as it is.
-        if (!Reallocate(std::max(bytes, ahead))) {
+        // The reserve only saves later moves, so if it is refused, the exact need is tried.
+        if (!Reallocate(std::max(bytes, ahead)) && (ahead <= bytes || !Reallocate(bytes))) {
             return false;
         }
     }
